Running out of memory in `scan_ahead` is harsher than it needs to be, and misuse of it is hard to diagnose. When the walk scans a later batch only to use its time and memory runs out, `take` fails for an object that was never the problem. `start` should also report that no thread can be had when memory for one is lacking, instead of throwing. Listing past the capacity raises an error that says just "scan_ahead", and taking a position that was not listed goes unchecked. Both should raise errors giving the numbers involved.

The scan is shared so that the walk never has to wait, and most of what the second thread adds is optional: if it is missing, the walk can do the same work itself. The error handling does not follow that idea everywhere. Some failures of optional work end the whole walk, and two kinds of misuse are reported badly or not at all.

The most important case is in `take`. When the second thread holds batch `b`, the walk claims the next whole batch, calls `scan_batch(next, found_, mine_)` and marks it `kDone`. This call keeps the references in `mine_`, which needs memory that grows with the list. If an allocation fails there, the `std::bad_alloc` leaves `take(k)`, although object `k` is not in that batch and could probably still be scanned, because `found_` is reused from one scan to the next.

Take `k` = 100 with `kBatch` at 32, so `b` is 3, and assume that `next` is 5 and `listed_` is 200. The test `(5 + 1) * 32 <= 200` holds, so the walk claims batch 5. If the arena cannot grow, today `take(100)` throws because of objects 160 to 191. I want `take(100)` to return the scan of object 100, and batch 5 to be dealt with when the walk gets there.

The batch cannot simply be dropped after the failure. Its claim has already advanced `next_`, so no thread will claim it again, and its mark stays at pending. Moving `next_` back is not safe either, since the second thread may already have claimed a batch after it. The walk therefore has to remember that this batch is its own responsibility.

The class already has a way to say that: `own_` names the batch that the walk claimed to scan object by object, and `take` checks it before it looks at any mark. Setting `own_` to `next` in the handler is enough. In the example, `own_` becomes 5, the loop continues, and object 100 is scanned into a local item. At `k` = 160, `b` equals `own_`, and each object is scanned into `found_` without the arena. Records that the failed attempt left half filled do no harm, because they are scanned again before they are used.

There is only one `own_`, so a second failure ahead must not overwrite a batch that is still to come. While `own_` lies beyond `b`, the walk should not scan ahead at all and should scan object `k` itself whenever the second thread is still busy with `b`. This also avoids asking again for memory that has just been refused. The initial `SIZE_MAX` means that there is no such batch, so it must be excluded from the comparison; otherwise the walk would never help before its first own batch. Once the walk has passed `own_`, scanning ahead resumes.

I considered storing the exception and marking the batch `kFailed`, as the second thread does. That would only delay the failure, and `failure_` is written by the second thread, so both threads could write it at once. I also catch only `std::bad_alloc`: a different exception would not be about the memory needed to work ahead, and it should still surface at once. If scanning object `k` itself runs out of memory, `take` still throws, which is right because that work cannot be skipped. A failure on the second thread is still raised when the walk reaches its batch, as the interface documents.

`start` has a smaller form of the same problem. It turns `std::system_error` into `false`, but constructing a `std::thread` normally allocates a record for the callable as well, and that can throw `std::bad_alloc`. The interface promises `false` when no thread can be had, and a lack of memory for the thread is such a case. `worker_` stays unjoinable when the constructor throws, so the walk goes on as it does after a `std::system_error`.

The misuse cases call for a clear report instead of a fallback. `list` throws `std::length_error("scan_ahead")`, which says neither which object was listed nor what the limit was. With a capacity of 10 and object number 42 listed as the eleventh, the text becomes "scan_ahead: object 42 listed past the capacity of 10". The exception type stays the same, so a handler for it still works.

`take` does not compare `k` with `listed_` at all. With five objects listed, `take(5)` reaches a record that nobody filled, whose number is the default 0. It then probably reports that the object has no text, so a mistake in the walk would look like an ordinary missing object and its references would be lost without a word. I make it throw `std::out_of_range` with "scan_ahead: position 5 taken with 5 objects listed". Like `std::length_error`, it derives from `std::logic_error`. It still has to be checked that the outer entry handles both alike, which is probably so.

I format both texts with `std::snprintf` into a fixed buffer. Concatenating strings would be shorter, but the library takes care not to export code of standard containers, and its own error text is a fixed buffer too. The formatting sits in two small functions, so `list` and `take`, which run once per object, gain little more than a comparison. The throwing code also needs `<stdexcept>`, which the file should name directly instead of relying on another header to bring it in.

A test can pin the two messages exactly, and check that `take(listed - 1)` still succeeds while `take(listed)` throws. The allocation cases need an `operator new` that fails on request. One test should make thread creation fail and expect `false` from `start`, followed by complete results. Another should make the arena fail while the second thread holds a batch, and compare every result with `scan_carried` on the same text. That second test depends on timing, so it should probably be repeated over many small lists.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "pdf/lexer.h"
@@ -27,6 +30,24 @@
 // A batch's mark: scanned by whichever thread claimed it, or failed there.
 constexpr uint32_t kPending = 0, kDone = 1, kFailed = 2;
 
+// Faults of the walk itself, not of the input: the texts give the numbers
+// that do not fit together. They are put together in a fixed buffer, as the
+// library's error text is, and apart from list() and take(), which run once
+// an object and need hold no more than the comparison.
+[[noreturn]] void fault_full(int32_t num, size_t capacity) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "scan_ahead: object %d listed past the capacity of %zu", num,
+                  capacity);
+    throw std::length_error(text);
+}
+
+[[noreturn]] void fault_unlisted(size_t k, size_t listed) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "scan_ahead: position %zu taken with %zu objects listed", k,
+                  listed);
+    throw std::out_of_range(text);
+}
+
 }  // namespace
 
 bool carried_text(const doc *d, const obj_entry *e, const unsigned char **t, int32_t *len) {
@@ -71,7 +92,7 @@
 
 void scan_ahead::list(int32_t num) {
     // (The walk lists each number once: more than capacity_ is a fault.)
-    if (listed_ >= capacity_) throw std::length_error("scan_ahead");
+    if (listed_ >= capacity_) fault_full(num, capacity_);
     if (listed_ % (kBatch * kChunk) == 0)
         chunks_[listed_ / (kBatch * kChunk)] = std::make_unique<batch[]>(kChunk);
     at(listed_++).num = num;
@@ -91,6 +112,10 @@
         worker_ = std::thread([this] { work(); });
     } catch (const std::system_error &) {
         return false;  // no thread to be had: the walk scans everything
+    } catch (const std::bad_alloc &) {
+        // No memory for the thread's own record, which the walk can do
+        // without: the same answer.
+        return false;
     }
     return true;
 }
@@ -130,7 +155,10 @@
 }
 
 // Scans a claimed batch listed whole; the second thread gives up on it
-// when it is to end (the walk has taken every object).
+// when it is to end (the walk has taken every object). When it throws, the
+// batch stays claimed and unmarked, so no other thread will scan it: the
+// caller must settle what becomes of it (the second thread marks it failed,
+// the walk scans it again as it reaches it).
 void scan_ahead::scan_batch(size_t b, array<ref_at> &found, arena &keep) {
     batch &ba = batch_at(b);
     for (item &it : ba.items) {
@@ -169,6 +197,9 @@
 }
 
 scan_ahead::result scan_ahead::take(size_t k) {
+    // (An object never listed would pass for one without text, and its
+    // references would be lost unnoticed.)
+    if (k >= listed_) fault_unlisted(k, listed_);
     const size_t b = k / kBatch;
     item &it = at(k);
     if (b == own_) {
@@ -195,11 +226,23 @@
             return result{it.refs, it.count, it.text, it.ok, it.clean};
         }
         // The second thread has b: the walk scans the next batch listed
-        // whole and unclaimed meanwhile; when none is left, it scans object
-        // k itself rather than wait for a thread that may not be running.
-        if ((next + 1) * kBatch <= listed_) {
+        // whole and unclaimed meanwhile; when none is left, or memory ran
+        // out on one it has yet to reach, it scans object k itself rather
+        // than wait for a thread that may not be running.
+        const bool owes = own_ != SIZE_MAX && own_ > b;
+        if (!owes && (next + 1) * kBatch <= listed_) {
             if (!claim(next)) continue;
-            scan_batch(next, found_, mine_);
+            try {
+                scan_batch(next, found_, mine_);
+            } catch (const std::bad_alloc &) {
+                // Only the work ahead failed, not object k. The batch is
+                // claimed, so it stays the walk's: its objects are scanned
+                // again one by one when the walk reaches them, which keeps
+                // nothing in the arena. Until then own_ is taken, and the
+                // walk scans no other batch ahead.
+                own_ = next;
+                continue;
+            }
             batch_at(next).mark.store(kDone, std::memory_order_relaxed);
             continue;
         }
